LTActivityLabel has no way to show a notice of more than one line. A caller who passes a text such as "Sending\nPlease wait" gets room for one line, both on screen and in the size the view reports. A line break in the text should start a new line. A line too long for the bezel should wrap in such a text, up to the height of the screen. The bezel and sizeThatFits() should grow to match, and the spinner should sit halfway down the text. A text without line breaks, or with breaks at its end alone, should look as it does today.

The label measures its text in layoutSubviews() with sizeWithFont(label_->text(), label_->font()), which is the form that measures one line without a width limit. sizeThatFits() is just as fixed: it takes a single ltLineHeight() and adds 30 or 16 for the padding. The UILabel itself is created without setting a number of lines, and a UILabel shows one line by default. So a line break in the text gains nothing, because neither the bezel nor the reported size makes room for a second line.

The need is natural for a busy notice, where a short title and a second line such as "Please wait" often belong together. The request can be made through the text itself. A line break already says what the caller wants, so the class needs no new setter, and its public interface stays as it is.

I could instead wrap every text that is too wide, with or without breaks. That would change notices which are cut off at their tail today, and a black bezel holding a long file name would suddenly become taller. Keeping the one-line path for texts without breaks means that existing screens keep their layout, so I wrap only where the caller has already asked for several lines.

The first decision is what counts as such a request. A text like "Loading...\n" probably comes from a string that carries a stray break at its end, and it should not grow an empty second line. isMultiline() therefore looks for a break and then requires some character other than a break after it. "Sending\nPlease wait" passes this check, while "Loading...\n" does not and stays on the old path.

The second decision is the number of lines on the UILabel. For a multi-line text I set it to 0, which means as many lines as fit in the label's frame. Counting the breaks and passing that number would go wrong as soon as one line wraps, since the wrapped part would use up the place of a later line. With 0, the frame decides, and the frame comes from the measurement. The constructor and setText() both have to set it, and setText() must also put it back to 1 when a one-line text follows, so a small showText() helper serves both.

Wrapping needs a width, and the width left for the text depends on the spinner. Today the spinner's size is limited by the height of the text, so for wrapped text the two would depend on each other. I break the circle by limiting the spinner to the height of a single line, measured with sizeWithFont("M", ...). This also means that the spinner keeps the same size when a notice changes from one line to two. For a one-line text the limit is still the height of that text, exactly as now.

The same calculation is needed in sizeThatFits(), because a view that is sized by one rule and laid out by another would leave its content off centre or too tall. I therefore put the measuring into one function, measureContent(), which returns the text's size and the side of the spinner. Both methods call it with the width they have: the proposed width in sizeThatFits(), and the width of the bounds in layoutSubviews(). The padding moves into paddingOf() for the same reason, with the values 15 and 8 unchanged.

The present layout calls sizeToFit() on the spinner, and then sets the frame back to kLargeSpinner for the large styles, just to read the height again. sizeThatFits() on the label is const and should not resize a subview, so the shared code asks the spinner for its sizeThatFits() instead and uses kLargeSpinner directly for the large styles. The frame that layoutSubviews() assigns at its end is the one that counts, so these intermediate frames have no lasting effect.

Take "Sending\nPlease wait" in a black bezel on a 320 point screen, with a 17 point line height, a running spinner and a widest line of 100 points. Under the present lines sizeThatFits() returns one line plus 30, about 47, and the label allows one line. Under the new lines the text measures 100 by 34. The bezel becomes 17 + 6 + 100 + 30 = 153 wide and 34 + 30 = 64 tall, and sizeThatFits() also returns 64.

In that bezel the text starts at y 15. A spinner placed at the same y would sit beside the first line and leave the lower half of its column empty, so I move it down by half the difference, rounded down. Here that is floor((34 - 17) / 2) = 8, which puts it at 23. I do this for multi-line texts alone, because a one-line text in a large font may be taller than its spinner, and today that spinner is aligned to the top of the text.

Now take a first line of 400 points followed by a short second line. The bezel may be 300 wide, which leaves 300 - 17 - 6 - 30 = 247 points for the text. The first line wraps within that width, and the second still follows below it. Because the measured width never exceeds 247, the bezel stays within 300, and the branch that cuts a wide bezel down is not entered. The same 400 point line without any break still goes through that branch and is cut off at 247.

The limits need some care. I pass the height of the screen as the height to measure in, so a very long text stops there and the label shortens its last line instead of making the bezel endless. A view that fills its frame may have no width yet, for example when it is created from a style alone. In that case I wrap at the widest bezel the screen allows, so that sizeThatFits() gives a sensible height. A very narrow view could leave a negative width for the text, so the room is kept at 1 point or more.

The progress bar needs no special handling. sizeThatFits() adds the bar and its spacing to whatever height the text takes, and contentHeight in layoutSubviews() does the same on top of the measured text. The text stays aligned to the left, which suits a block that stands next to a spinner. Some comments need to change too: the one at the top about when the table is read, the one on hugsContent(), the one that promises a single line in sizeThatFits(), and the one about the text that is cut off.

A test should pin down that a text with one inner break makes sizeThatFits() and the bezel of a hugging style one line taller than the same style with a one-line text. It should check that the spinner's middle lies within a point of the label's middle, and that a long line followed by a break keeps the bezel within the screen width less 20. It should also go back to a one-line text through setText() and expect the old frames and a line count of 1. Finally, "Loading...\n" should report the same height as "Loading...".

@@ -1,10 +1,11 @@
 /*
  * Builds a spinner and a text inside a bezel view and places them by hand. A table turns the style
- * into fonts, colours and spinner, read once by the constructor and again at layout for the
- * spinner's size. Changing the text or font, or adding the progress bar, only marks the view for
- * layout; layoutSubviews() then measures everything anew and centres it. Progress reaches the bar
- * either directly or through a repeating timer that lives until the bar has caught up or the label
- * goes away.
+ * into fonts, colours and spinner, read once by the constructor and again whenever the spinner is
+ * measured. Changing the text or font, or adding the progress bar, only marks the view for layout;
+ * layoutSubviews() then measures everything anew and centres it. A text is one line, cut off where
+ * the bezel ends, unless it has line breaks: then each break starts a new line, lines that are too
+ * long wrap, and the bezel grows with them. Progress reaches the bar either directly or through a
+ * repeating timer that lives until the bar has caught up or the label goes away.
  */
 #include "lattice/views/LTActivityLabel.h"
 
@@ -58,10 +59,65 @@
     return looks[std::clamp(static_cast<int>(style), 0, 6)];
 }
 
-// Decides the padding and bezel size in layoutSubviews() and the extra height in sizeThatFits(),
-// so the two agree.
+// Decides the padding and the widest bezel below, and the bezel's size in layoutSubviews().
 bool hugsContent(LTActivityLabelStyle style) {
     return style == LTActivityLabelStyleBlackBezel || style == LTActivityLabelStyleWhiteBezel;
+}
+
+// The space on each side of the content. layoutSubviews() and sizeThatFits() both take it from
+// here, so the two agree.
+CGFloat paddingOf(LTActivityLabelStyle style) { return hugsContent(style) ? 15 : 8; }
+
+// A hugging bezel stays 20 points narrower than the screen; the others may fill it.
+CGFloat maxBezelWidth(LTActivityLabelStyle style) {
+    return LTScreenBounds().size.width - (hugsContent(style) ? 20 : 0);
+}
+
+// A line break asks for several lines only if something follows it: "Sending\nPlease wait" has
+// two, while "Loading...\n" is the one line it would be without the break.
+bool isMultiline(const std::string& text) {
+    size_t lineBreak = text.find('\n');
+    return lineBreak != std::string::npos && text.find_first_not_of('\n', lineBreak) != std::string::npos;
+}
+
+// With 0 the label draws as many lines as its frame holds, and layoutSubviews() makes the frame as
+// tall as the wrapped text. Counting the breaks instead would lose a line for each one that wraps.
+void showText(UILabel& label, const std::string& text) {
+    label.setText(text);
+    label.setNumberOfLines(isMultiline(text) ? 0 : 1);
+}
+
+// The side of the square the spinner takes. A stopped one takes nothing. A running one is never
+// taller than a line of the text: 24 beside a 17 point line becomes 17.
+CGFloat spinnerSide(const UIActivityIndicatorView& spinner, LTActivityLabelStyle style, CGFloat lineHeight) {
+    if (!spinner.isAnimating()) return 0;
+    CGFloat side = lookOf(style).largeSpinner ? kLargeSpinner : spinner.sizeThatFits(spinner.bounds().size).height;
+    return std::min(side, lineHeight);
+}
+
+struct ContentSize {
+    CGSize text;
+    CGFloat spinner;
+};
+
+// Measures text and spinner for a view of that width. Only a text with line breaks is wrapped; any
+// other comes back at its full width, for the caller to cut.
+ContentSize measureContent(const UILabel& label, const UIActivityIndicatorView& spinner, LTActivityLabelStyle style,
+                           CGFloat viewWidth) {
+    if (!isMultiline(label.text())) {
+        CGSize line = sizeWithFont(label.text(), label.font());
+        return {line, spinnerSide(spinner, style, line.height)};
+    }
+    // The spinner is held to one line here too. Its size must be known before the text can be
+    // wrapped beside it, so it cannot depend on how many lines that gives.
+    CGFloat side = spinnerSide(spinner, style, sizeWithFont("M", label.font()).height);
+    // A view that has no width yet is measured as though it filled the screen.
+    CGFloat bezelWidth = maxBezelWidth(style);
+    if (!hugsContent(style) && viewWidth > 0) bezelWidth = std::min(bezelWidth, viewWidth);
+    CGFloat room = std::max<CGFloat>(1, bezelWidth - (side + kSpacing) - paddingOf(style) * 2);
+    // Lines beyond the height of the screen are left out.
+    CGSize box = CGSizeMake(room, LTScreenBounds().size.height);
+    return {sizeWithFontConstrainedToSizeLineBreakMode(label.text(), label.font(), box, label.lineBreakMode()), side};
 }
 
 Ref<UIColor> ownBackground(LTActivityLabelStyle style) {
@@ -86,7 +142,7 @@
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
     label_ = make<UILabel>();
-    label_->setText(text);
+    showText(*label_, text);
     label_->setBackgroundColor(UIColor::clearColor());
     label_->setLineBreakMode(UILineBreakMode::TailTruncation);
     label_->setFont(look.banner ? sheet.activityBannerFont() : sheet.activityLabelFont());
@@ -117,7 +173,7 @@
 const std::string& LTActivityLabel::text() const { return label_->text(); }
 
 void LTActivityLabel::setText(const std::string& text) {
-    label_->setText(text);
+    showText(*label_, text);
     setNeedsLayout();
 }
 
@@ -180,44 +236,39 @@
     smoothTimer_ = nullptr;
 }
 
-// One line of text plus the padding above and below, 15 each for the hugging bezels and 8 for the
-// rest. A 17 point line gives 47 or 33. The width is handed back as given.
+// The text plus the padding above and below, 15 each for the hugging bezels and 8 for the rest. A
+// 17 point line gives 47 or 33. A text with line breaks counts every line it takes when wrapped for
+// the given width, so two such lines give 64 or 50. The width is handed back as given.
 CGSize LTActivityLabel::sizeThatFits(CGSize size) const {
-    CGFloat height = ltLineHeight(*label_->font()) + (hugsContent(style_) ? 30 : 16);
+    CGFloat height = isMultiline(label_->text())
+                         ? measureContent(*label_, *activityIndicator_, style_, size.width).text.height
+                         : ltLineHeight(*label_->font());
+    height += paddingOf(style_) * 2;
     if (progressView_) height += progressView_->frame().size.height + kSpacing;
     return CGSizeMake(size.width, height);
 }
 
 void LTActivityLabel::layoutSubviews() {
-    CGSize textSize = sizeWithFont(label_->text(), label_->font());
-    activityIndicator_->sizeToFit();
-    // sizeToFit() has just replaced the size set in the constructor, so the large spinner is put
-    // back to 24.
-    if (lookOf(style_).largeSpinner) activityIndicator_->setFrame(CGRectMake(0, 0, kLargeSpinner, kLargeSpinner));
-    // A stopped spinner takes no width. A running one is never taller than the text: 24 beside a
-    // 17 point line becomes 17.
-    CGFloat indicatorSize = activityIndicator_->isAnimating()
-                                ? std::min(activityIndicator_->frame().size.height, textSize.height)
-                                : 0;
+    CGSize own = bounds().size;
+    // The text is already wrapped here if it has line breaks; the spinner is 0 when stopped.
+    auto [textSize, indicatorSize] = measureContent(*label_, *activityIndicator_, style_, own.width);
     CGFloat progressHeight = progressView_ ? progressView_->sizeThatFits(CGSizeZero).height : 0;
 
     CGFloat contentWidth = indicatorSize + kSpacing + textSize.width;
     CGFloat contentHeight = std::max(textSize.height, indicatorSize);
     if (progressView_) contentHeight += progressHeight + kSpacing;
 
-    CGSize own = bounds().size;
-    CGFloat padding = 8, margin = 0;
+    CGFloat padding = paddingOf(style_);
     CGRect bezel = CGRectMake(0, 0, own.width, own.height);
     if (hugsContent(style_)) {
-        padding = 15;
-        margin = 20;
-        // The 30 is the padding of 15 on both sides. With a 17 point spinner and a text 100 by 17,
-        // the content is 123 wide and the bezel 153 by 47.
-        bezel.size = CGSizeMake(contentWidth + 30, contentHeight + 30);
-    }
-    CGFloat maxWidth = LTScreenBounds().size.width - margin;
+        // The padding of 15 is on both sides. With a 17 point spinner and a text 100 by 17, the
+        // content is 123 wide and the bezel 153 by 47; a second line makes it 153 by 64.
+        bezel.size = CGSizeMake(contentWidth + padding * 2, contentHeight + padding * 2);
+    }
+    CGFloat maxWidth = maxBezelWidth(style_);
     // On a 320 point screen a hugging bezel stops at 300. A 400 point text beside a 17 point
-    // spinner then gets 300 - 23 - 30 = 247 and is cut off at its tail.
+    // spinner then gets 300 - 23 - 30 = 247 and is cut off at its tail. A text with line breaks
+    // has been wrapped to those 247 already, so its bezel is never too wide here.
     if (bezel.size.width > maxWidth) {
         bezel.size.width = maxWidth;
         contentWidth = maxWidth - (indicatorSize + kSpacing);
@@ -242,7 +293,11 @@
     // padding.
     CGFloat x = std::floor(bezel.size.width / 2 - contentWidth / 2 + indicatorSize + kSpacing);
     label_->setFrame(CGRectMake(x, y, textWidth, textSize.height));
-    activityIndicator_->setFrame(CGRectMake(x - (indicatorSize + kSpacing), y, indicatorSize, indicatorSize));
+    // Beside several lines the spinner stands halfway down the text: 17 points beside two lines of
+    // 17 start 8 below the top of the first.
+    CGFloat spinnerY = y;
+    if (isMultiline(label_->text())) spinnerY += std::floor((textSize.height - indicatorSize) / 2);
+    activityIndicator_->setFrame(CGRectMake(x - (indicatorSize + kSpacing), spinnerY, indicatorSize, indicatorSize));
 }
 
 } // namespace zd
